The random-tree tests of the layered layouts check only part of each drawing. For "ImprovedWalker" they never look at how far down a node lies, for "Dendrogram" they say nothing about the room between a parent and its children, and for "Tree Leaf" they ignore where inner nodes sit sideways. "ImprovedWalker" also has no hand-written case for "down to up" or "right to left", nor for a level of mixed heights. Please cover these, and check that the four orientations of "ImprovedWalker" and "Dendrogram" give the same drawing turned, bends included, so that a misplaced level or bend cannot pass.

The random-tree test for "ImprovedWalker" sorts each level by the oriented x and goes on to compare neighbours on that axis. The depth coordinate plays no part in that loop. A drawing that puts a whole level on top of the one above it, or that moves a single node out of its row, passes as long as the sideways positions are right.

For "Dendrogram" the loop over the children of an inner node reads only the x of each child, to get `low` and `high`, and then checks that the parent is centred between them. So an inner node could be drawn inside its parent's box and that loop would accept it. In the "Tree Leaf" test the x of a leaf is compared with `expected`, but a node that has children gets no check on x at all; for it only the y is tested.

I want to state the missing half of each drawing as a property, because the random trees already bring mixed sizes, and fixed coordinates for them would be unreadable. For "ImprovedWalker" the rule is that each level owns a band as high as its greatest height plus 1, the bands follow one another from 0, and every node of the level lies at the middle of its band. Hand-written cases of the same test file already rest on this arithmetic for levels of a single height; that the greatest height decides on a mixed level is what I infer from the idea of a band, and the layout probably keeps exactly that maximum per level.

Since that last point is the one inference, I also want it as a small case that a person can check. Take a root of height 1 with two children of heights 3 and 1, and a grandchild of height 1 under the second child. The bands are 2, 4 and 2 high, so their middles lie at 1, 4 and 7. The nodes are expected at (-1, -1), (0, -4), (-2, -4) and (-2, -7): the child of height 1 shares y -4 with its taller sibling instead of moving up to -3.

In the random test the same computation runs with a variable `top` that starts at 0. For each level I take the greatest `H`, compare every node's oriented y with `top + (tallest + 1) / 2`, and then advance `top` by `tallest + 1`. With the levels of the small case this gives 1, 4 and 7 again. The present lines accept 3 for the shorter sibling, because they never read it; the new ones stop at that node and name its id. The tolerance is the `eps` already used there, which grows with the coordinate, so float sums over deep trees do not matter.

For "Dendrogram" I choose an inequality rather than an exact depth. Leaves are pushed down so that they all end on one line, so the room above a leaf can be much greater than the spacing. What holds for leaves and inner children alike is that a child's box starts at least 2 beyond the end of its parent's box. With boxes of height 1 and a parent at depth 0, a child at 3 leaves (3 - 0.5) - (0 + 0.5) = 2 and passes; a child at 2 leaves 1 and fails, whereas today it goes unnoticed.

"Tree Leaf" needs more care about what can be claimed. Its positions are whole numbers, and a parent of children at 3 and 6 goes to 4, so the half is dropped. For one or two children I can therefore demand exactly `std::floor((first + last) / 2)`. For three or more, the midpoint of the outermost children and the mean of all of them are different rules, and children at 2, 4 and 6 give 4 under both. I do not want a test to settle that by guessing, so for those nodes I only ask for a whole x between the first and the last child.

Orientation is the other gap. The layered property checks are mostly symmetric: centring and spacing still hold if x is mirrored, and each random tree runs in just one orientation, so nothing compares two orientations with each other. Bends are not examined there either. A sign slip in one orientation, for a bend for instance, could stay hidden.

The direct way to catch this is to draw one tree four times and compare the results in the oriented frame, where all four should coincide. The file has `oriented` for turning a real point into that frame, so I can apply it to the nodes and to every bend. The sideways orientations take a node's real height as its width, so the tree must have width and height exchanged before orientations 2 and 3 for the input to be the same in the oriented frame. They are exchanged back afterwards, so that the next layout starts from the same tree.

I considered repeating the separate property checks for every orientation instead. That multiplies the runs and still leaves the mirrored x and the bends unchecked. Comparing whole drawings covers both at once and needs no formula for where a bend lies, which matters because I would have to infer that formula for levels of different heights.

The edges need one precaution. An edge to a child straight under its parent keeps whatever bends it had, so a marker point such as (7, 7, 7) would be turned into different points by `oriented` and the comparison would fail for no good reason. I therefore reset all edges to an empty list of bends before each run; an untouched edge then stays empty in every orientation. "Orthogonal" is set for "ImprovedWalker" only, since without it that layout writes no bends to compare.

A comparison of orientations cannot tell which one is wrong if they all agree on a mistake, so I add two fixed cases for "ImprovedWalker" with "Orthogonal". For a root with two leaves of size 1, "down to up" expects the root at (-1, 1) and the leaves at (0, 3) and (-2, 3), with bends at y 2. "Right to left" expects the root at (-1, -1) and the leaves at (-3, 0) and (-3, -2), with bends at x -2. Both follow from the oriented positions 1 for the root and 0 and 2 for the leaves, at depths 1 and 3.

Single-node trees occur in the random draws and need no special treatment. The walker has one level, whose band is the node's height plus 1. The dendrogram's loop over children is not reached, and the orientation comparison has one node and no edges. In "Tree Leaf" the root is then a leaf and takes the existing branch.

No existing expectation changes, and the generators that draw the present random trees keep their seeds and their sequence, since the added checks draw no numbers from them. The orientation comparison uses a generator of its own. The two comments that describe the random tests would become incomplete, so I extend them to name the bands, the room below a parent and the place of inner nodes.

@@ -98,6 +98,22 @@
                 },
                 {Coord(1, -2, 0), Coord(3, 0, 0), Coord(3, -4, 0)},
                 {marker, marker}},
+               {"down to up with \"Orthogonal\": depth along +y, siblings toward -x",
+                [](TreeBench &t, DataSet &ds, bool &) {
+                  rootWithTwoLeaves(t);
+                  ds.set("Orientation", choice(ORIENTATIONS, 1));
+                  ds.set("Orthogonal", true);
+                },
+                {Coord(-1, 1, 0), Coord(0, 3, 0), Coord(-2, 3, 0)},
+                {{Coord(-1, 2, 0), Coord(0, 2, 0)}, {Coord(-1, 2, 0), Coord(-2, 2, 0)}}},
+               {"right to left with \"Orthogonal\": depth along -x, siblings toward -y",
+                [](TreeBench &t, DataSet &ds, bool &) {
+                  rootWithTwoLeaves(t);
+                  ds.set("Orientation", choice(ORIENTATIONS, 2));
+                  ds.set("Orthogonal", true);
+                },
+                {Coord(-1, -1, 0), Coord(-3, 0, 0), Coord(-3, -2, 0)},
+                {{Coord(-2, -1, 0), Coord(-2, 0, 0)}, {Coord(-2, -1, 0), Coord(-2, -2, 0)}}},
                {"an orientation index of 4 and wrongly typed entries give the presets",
                 [](TreeBench &t, DataSet &ds, bool &) {
                   rootWithTwoLeaves(t);
@@ -124,6 +140,15 @@
                   return at;
                 }(),
                 std::vector<Bends>(11, marker)},
+               {"heights 3 and 1 on one level: both at the middle of the band of the taller",
+                [](TreeBench &t, DataSet &, bool &) {
+                  node r = t.addNode(1, 1);
+                  t.addChild(r, 1, 3);
+                  t.addChild(t.addChild(r, 1, 1), 1, 1);
+                },
+                // Bands 2, 4 and 2 high.
+                {Coord(-1, -1, 0), Coord(0, -4, 0), Coord(-2, -4, 0), Coord(-2, -7, 0)},
+                {marker, marker, marker}},
            });
 }
 
@@ -359,8 +384,10 @@
 }
 
 // On seeded random trees with random sizes, in every orientation: "ImprovedWalker" keeps the
-// boxes of neighbours on a level at least 1 apart and centres each parent between its first and
-// last child; "Dendrogram" ends every leaf on one line and centres each inner node between its
+// boxes of neighbours on a level at least 1 apart, puts every node of a level at the middle of
+// the level's band (its greatest height and 1 more, the bands one after another) and centres
+// each parent between its first and last child; "Dendrogram" ends every leaf on one line, starts
+// each child's box at least 2 beyond its parent's and centres each inner node between its
 // outermost children.
 TEST(LayeredTrees, RandomTreesKeepSpacingCentringAndTheLeafLine) {
   std::mt19937 rng(33);
@@ -386,7 +413,16 @@
     std::vector<std::vector<node>> levels(s.maxDepth + 1);
     for (node n : shape.nodes)
       levels[s.depth[n.id]].push_back(n);
+    double top = 0; // where the level's band starts
     for (auto &level : levels) {
+      double tallest = 0;
+      for (node n : level)
+        tallest = std::max<double>(tallest, H(n));
+      const double middle = top + (tallest + 1) / 2;
+      for (node n : level)
+        ASSERT_NEAR(oriented(t.layout->getNodeValue(n), orientation).getY(), middle, eps(middle))
+            << "walker: depth of node " << n.id;
+      top += tallest + 1;
       std::sort(level.begin(), level.end(), [&](node a, node b) {
         return oriented(t.layout->getNodeValue(a), orientation).getX() <
                oriented(t.layout->getNodeValue(b), orientation).getX();
@@ -424,7 +460,10 @@
       }
       double low = 1e30, high = -1e30;
       for (node c : children) {
-        const double x = oriented(t.layout->getNodeValue(c), orientation).getX();
+        const Coord q = oriented(t.layout->getNodeValue(c), orientation);
+        const double room = (q.getY() - H(c) / 2) - (p.getY() + H(n) / 2);
+        ASSERT_GE(room, 2 - eps(q.getY())) << "dendrogram: parent " << n.id << " and child " << c.id;
+        const double x = q.getX();
         low = std::min(low, x);
         high = std::max(high, x);
       }
@@ -433,7 +472,75 @@
   }
 }
 
-// "Tree Leaf": leaves 2 apart in depth-first order, 2 down per depth.
+// A drawing seen in its oriented frame: the nodes in the bench's order, the bends in edge order.
+struct OrientedDrawing {
+  std::vector<Coord> nodes;
+  std::vector<Bends> edges;
+};
+
+OrientedDrawing orientedDrawing(const TreeBench &t, int orientation) {
+  OrientedDrawing drawing;
+  for (node n : t.nodes)
+    drawing.nodes.push_back(oriented(t.layout->getNodeValue(n), orientation));
+  edge e;
+  forEach(e, t.graph->getAllEdges()) {
+    Bends bends = t.layout->getEdgeValue(e);
+    for (Coord &bend : bends)
+      bend = oriented(bend, orientation);
+    drawing.edges.push_back(bends);
+  }
+  return drawing;
+}
+
+// The four orientations give one drawing turned, bends included, once the sideways ones get the
+// tree with every width and height exchanged.
+TEST(LayeredTrees, OrientationsTurnTheSameDrawing) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 100; ++round) {
+    TreeBench t;
+    randomTree(t, 1 + rng() % 60, rng);
+    auto exchangeSides = [&t] {
+      for (node n : t.nodes) {
+        const Size z = t.sizes->getNodeValue(n);
+        t.sizes->setNodeValue(n, Size(z.getH(), z.getW(), z.getD()));
+      }
+    };
+    for (bool walker : {true, false}) {
+      const char *name = walker ? WALKER : DENDROGRAM;
+      SCOPED_TRACE(std::string(name) + ", tree " + std::to_string(round));
+      OrientedDrawing want; // "up to down"
+      for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        if (orientation == 2)
+          exchangeSides();
+        DataSet ds;
+        ds.set("Orientation", choice(ORIENTATIONS, orientation));
+        if (walker)
+          ds.set("Orthogonal", true);
+        // An edge left alone keeps its bends: none, so that there is nothing to turn.
+        t.layout->setAllEdgeValue(Bends());
+        ASSERT_TRUE(t.run(name, &ds));
+        const OrientedDrawing got = orientedDrawing(t, orientation);
+        if (orientation == 0) {
+          want = got;
+          continue;
+        }
+        for (size_t i = 0; i < want.nodes.size(); ++i)
+          expectNear(got.nodes[i], want.nodes[i], 1e-2, "node " + std::to_string(i));
+        ASSERT_EQ(got.edges.size(), want.edges.size());
+        for (size_t i = 0; i < want.edges.size(); ++i) {
+          ASSERT_EQ(got.edges[i].size(), want.edges[i].size()) << "edge " << i;
+          for (size_t k = 0; k < want.edges[i].size(); ++k)
+            expectNear(got.edges[i][k], want.edges[i][k], 1e-2, "bend of edge " + std::to_string(i));
+        }
+      }
+      exchangeSides(); // back to the tree as it was made
+    }
+  }
+}
+
+// "Tree Leaf": leaves 2 apart in depth-first order, 2 down per depth; an inner node at a whole x
+// from its first child's to its last's, halfway with the half dropped when it has one or two.
 TEST(TreeLeaf, RandomTreesPlaceLeavesTwoApartInDepthFirstOrder) {
   std::mt19937 rng(44);
   for (int round = 0; round < 300; ++round) {
@@ -453,6 +560,15 @@
       if (children.empty()) {
         ASSERT_EQ(p.getX(), expected);
         expected += 2;
+      } else {
+        const float first = t.layout->getNodeValue(children.front()).getX();
+        const float last = t.layout->getNodeValue(children.back()).getX();
+        ASSERT_EQ(p.getX(), std::floor(p.getX())) << "inner node " << n.id;
+        ASSERT_GE(p.getX(), first) << "inner node " << n.id;
+        ASSERT_LE(p.getX(), last) << "inner node " << n.id;
+        if (children.size() <= 2) {
+          ASSERT_EQ(p.getX(), std::floor((first + last) / 2)) << "inner node " << n.id;
+        }
       }
       stack.insert(stack.end(), children.rbegin(), children.rend());
     }
